The audit entry for a batch of property copies gives only the first and last new property number. When another desk draws property numbers during the same save, that span also covers properties that are not copies, and the entry does not say which are which. If the copies' numbers are not consecutive, the entry should also list them, as ranges, after its present text. The list must fit the audit description's width without cutting a number in half, and must show when it is incomplete. If not even the first range fits, leave the list out. Entries for consecutive numbers stay as they are.

makeCopies draws one EMHARNO per working row with nextGeneratorValue, inside the loop that inserts the copies. It remembers only two of those numbers: made.first keeps the number of the first copy, and made.last moves on with each one. After the loop both go into copyAuditDescription, and that description is all the audit entry says about which properties the save created.

Two ends describe a batch fully only when the numbers between them are consecutive. Nothing in the loop guarantees that. The generator belongs to the database, not to this unit of work, and holding the taxpayer through lockNewOwner does not stop another desk from drawing a number for somebody else's property. On a long batch the draws of two desks can easily interleave. The entry then names a span that includes properties this save never made, and a person checking the entry later has no way to tell from it which ones they are.

Take taxpayer 1, source 503 and three copies that receive 601, 602 and 605, because another desk drew 603 and 604 in between. The present lines write "Mük.No:1 EmharNo:503 Kopya:3 İlk:601 Son:605". The count of 3 hints that the span of five numbers is too wide, but not which two are foreign. With the new lines the same text is followed by " Nolar:601-602,605". If the three copies receive 601, 602 and 603, the text ends at "Son:603" both now and afterwards.

I could close the gap at its source by drawing all numbers before the first insert. That would make interleaving less likely but not impossible, since each number would still be a separate draw. Reserving a block by moving the generator forward would need care about concurrent draws in three database dialects, which is far too much for an audit text. Recording what was really drawn is simpler and stays correct however the numbers fall.

The numbers are collected as runs rather than as a plain list. A batch may hold thousands of copies, and most of them will probably sit in a few long consecutive stretches, so runs keep both the memory and the text short. addToRuns compares each number with the end of the latest run: a number exactly one higher lengthens that run, and any other number starts a new one. A run of a single number is written as that number alone, without a dash.

The list is appended in makeCopies, not inside copyAuditDescription. That function is declared for other files with a documented format that ends at the last number, and changing its signature or its result would reach beyond this need. copyRunsText returns an empty text for fewer than two runs, so the usual entry keeps its wording exactly. CopiesMade also keeps its meaning, because first, last and count are set as before.

Width is the real edge case. The audit writer cuts the description to shell::kAuditDescriptionWidth, which is 150 characters, and a blind cut could turn 645 into 64, which is a wrong property number rather than a missing one. So copyRunsText receives the room left after the fixed text and adds only whole runs. Every run except the final one must also leave space for the mark ",...", so the mark can always be added when the next run does not fit. If even the first run does not fit after the label, the list is left out and the entry reads as it does today.

A scattered batch shows the effect. Suppose 50 copies of the same source receive the odd numbers 601 to 699. The fixed text is 45 characters long, which leaves room for 105. The label and the first 23 numbers take 98 characters, and the mark brings the list to 102. The description therefore ends in "643,645,..." at 147 characters. The present lines would give only 601 and 699 for this batch, with nothing but the count of 50 to hint that nearly half of the span belongs to others.

The collection adds no database work, and the entry is still written before unit.commit(), so it stays in the same unit as the copies. The comment above the audit call says that the text needs the first and last numbers. It now needs the runs as well, so I extend that comment, and the description at the top of the source gets a sentence about the list.

A test should pin down that consecutive numbers give exactly the present text, and that a gap gives the ranges in the order drawn. Since the numbers are drawn within one call, the test has to cause the gap in the database, for example with a trigger that draws an extra number on some inserts. A second case with many gaps should check that the stored description has at most 150 characters, ends in the mark and contains only numbers that belong to copies.

@@ -1,7 +1,8 @@
 /*
  * Copies one property into a batch of new ones and holds the checks and texts that go with it.
  * copySource loads the row that can serve as makeCopies' source, and parseCopyCount turns a typed
- * count into a number. makeCopies writes the copies and one audit entry in a single transaction.
+ * count into a number. makeCopies writes the copies and one audit entry in a single transaction;
+ * the entry also lists the new property numbers when they do not follow one another.
  */
 #include "property/copy_screen.h"
 
@@ -13,6 +14,55 @@
 #include "shell/global_settings.h"
 
 namespace property {
+
+namespace {
+
+// Property numbers that follow one another without a gap, both ends included.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Lengthens the latest run when the number follows it directly, else starts a new one.
+void addToRuns(QList<NumberRun>& runs, qint64 number)
+{
+    if (!runs.isEmpty() && number == runs.last().last + 1)
+        runs.last().last = number;
+    else
+        runs.append(NumberRun{number, number});
+}
+
+// "601-603", or "605" for a single number.
+QString runText(const NumberRun& run)
+{
+    QString text = QString::number(run.first);
+    if (run.last != run.first) text += "-" + QString::number(run.last);
+    return text;
+}
+
+// " Nolar:601-603,605" in at most `room` characters; empty for a single run, which the first and
+// last numbers describe already. Only whole runs are written, so no number is cut in half, and
+// ",..." stands for those left out; empty too when not even the first run fits.
+QString copyRunsText(const QList<NumberRun>& runs, qsizetype room)
+{
+    if (runs.size() < 2) return QString();
+    const QString more = QStringLiteral(",...");
+    QString text = QStringLiteral(" Nolar:");
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QString part = runText(runs.at(i));
+        if (i > 0) part.prepend(u',');
+        // Every run but the final one leaves room for the mark that may have to follow it.
+        const qsizetype reserve = i + 1 < runs.size() ? more.size() : 0;
+        if (text.size() + part.size() + reserve > room) {
+            if (i == 0) return QString();
+            return text + more;
+        }
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<PropertyRow> copySource(db::Connection& connection, qint64 MUKNO, qint64 EMHARNO)
 {
@@ -71,12 +121,15 @@
     if (!lockNewOwner(connection, MUKNO)) throw db::DbError(registry::kTaxpayerGoneMessage);
     // The serials are read inside the unit that writes them.
     qint64 serial = nextPropertySerial(connection, MUKNO, *kind);
+    QList<NumberRun> runs;
     for (const CopyWorkingRow& working : rows) {
         const qint64 number = connection.nextGeneratorValue(QStringLiteral("EMHARNO"));
         // Zero stands for "no number yet", so first keeps the number of the first copy while last
         // moves on with each.
         if (made.first == 0) made.first = number;
         made.last = number;
+        // Another desk may draw numbers between two copies, so first to last can hold foreign ones.
+        addToRuns(runs, number);
         insertPropertyCopy(connection,
                            copyScreenCopy(source, working, number, serial, settings.ETANIM.THK, at.date()),
                            CopyColumns::Standard);
@@ -85,11 +138,12 @@
         ++serial;
         ++made.count;
     }
-    // Written after the loop because the text needs the first and last numbers, and before the
-    // commit so that it belongs to the same unit as the copies.
+    // Written after the loop because the text needs the first and last numbers and the runs
+    // between them, and before the commit so that it belongs to the same unit as the copies.
+    QString description = copyAuditDescription(MUKNO, source.integer("EMHARNO"), countText, made.first, made.last);
+    description += copyRunsText(runs, shell::kAuditDescriptionWidth - description.size());
     shell::IZLKAYIT(connection, at, settings,
-                    {copyAuditDescription(MUKNO, source.integer("EMHARNO"), countText, made.first, made.last),
-                     kCopyAuditSection, QStringLiteral("Y"), MUKNO, source.integer("EMHARNO")});
+                    {description, kCopyAuditSection, QStringLiteral("Y"), MUKNO, source.integer("EMHARNO")});
     unit.commit();
     return made;
 }
